A mistyped long option is refused with just "unrecognized option" and a pointer to `--help`, so someone who writes `--netmial=/var/mail` has to read the whole usage summary to find one swapped letter. When the refused word is close to an option the program has, the refusal should also name that option. This should cover small slips, wrong case, names cut short such as `--net`, and a value given to an option that takes none, such as `--dry-run=yes`. If several options fit equally well, name them all. The word is still refused, and words close to nothing keep today's message.

The refusal for an unknown long option has two lines today: one quotes the refused word through `core::CaretNotation`, and the other sends the user to `zephanor --help`. Nothing in that branch compares the word with the names the program knows. A one-letter slip and a completely foreign option therefore get the same answer, although the program has what it needs to tell them apart.

Take `--netmial=/var/mail`. The present branch returns "zephanor: unrecognized option '--netmial=/var/mail'" followed by the "Try" line. With the change, the line "Did you mean '--netmail'?" stands between those two. The first and last lines keep their wording, so anybody who recognises the message by its start still can.

I only suggest and never accept the guess. GNU programs do accept unambiguous abbreviations, and the parser could be taught the same. However, three of these options name directories or a configuration file, and a run may write files. Acting on a guessed name is worse than asking the user to type it again. `main.cc` treats any non-empty text from `Refusal` as a refused command line, and the text stays non-empty in exactly the same cases, so nothing changes for that caller except the extra line.

The suggestion needs a list of all option names. The options with a value already sit in `kValueOptions`, but `--help`, `--version` and `--dry-run` exist only as string comparisons in the `else if` chain of the parser. I could write those three names a second time for the suggestion, but then a new flag could be parsed and still never be suggested. So I give the flags a table of their own, `kFlagOptions`, with a pointer to member as in `ValueOption`, and let the parser use it through `FindFlag`.

The parser keeps its behaviour under that change. A bare `--` is still tested first, and a flag still has to match the whole word exactly. `--dry-run` sets `DryRun` as before, while `--dry-run=yes` matches no flag and goes on to the last branch, as it does now. The two tables stay separate because their members have different types, `std::string` and `bool`, and merging them would mean an entry with one half unused.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters that are swapped. The swap matters because it is such a common typing error: without it, `--hepl` would be two slips away from `--help`, and with it the distance is one. A swap looks two rows back in the table, so `EditDistance` keeps three rows instead of the usual two. The names are short, so the cost is negligible on a path that ends in a refusal anyway.

The limit must grow with the name, because two wrong letters out of four leave little evidence. I allow one slip for every three letters behind the dashes, rounded down. That gives one for `--help` and two for `--config`, `--netmail` and `--codepage`. `--verbose` is four slips from `--version`, which is over that option's limit of two, so it gets no misleading hint and keeps the two-line message.

Distance alone handles abbreviations badly. `--net` is four insertions away from `--netmail` and would be rejected, although its meaning is plain. So a word that begins an option's name counts as zero slips. An exact name also begins itself, and this covers `--dry-run=yes` as well: once the value is cut off, the name fits perfectly and the answer is "Did you mean '--dry-run'?". A dedicated message saying that the option takes no argument would be more precise, but it would replace the present first line, and the hint already leads to the right spelling.

The refused word probably arrives in `Unknown` complete with its value, as the parser seems to store it whole. `ClosestOptions` therefore compares only the part before the first `=`. Otherwise the length of a path would drown the one wrong letter in the name. Both sides also go through `core::UpperCase`, which makes `--NETMAIL` a perfect fit for `--netmail` instead of seven replacements. The suggestion still prints the name as the table spells it, since that is the spelling the parser accepts.

One word needs a guard. `--=x` has the name `--` once its value is cut off, and `--` begins every option, so without a check the message would list all seven. Names of two characters or fewer therefore return an empty result at once. Subtracting two from the length of a table entry in the limit is safe, because each entry has letters behind its dashes.

Ties are possible and should be reported honestly. `--co` begins both `--config` and `--codepage`, so the line reads "Did you mean '--config' or '--codepage'?". Picking the first one in table order would look like knowledge the program does not have. The search clears its list when it finds a strictly better name and appends when the score is equal. Hence `--conf` finds only `--config`: it fits with zero slips, and anything at a greater distance is dropped.

What reaches standard error deserves care, since the present line passes the user's word through `core::CaretNotation` for a reason. The new line quotes names from the two tables and nothing from the command line, so it carries no control bytes and needs no such treatment. The quoted word in the first line still goes through `CaretNotation` as it does today.

An option whose value is missing also seems to fill `Unknown`, but it is probably answered before this branch is reached, so its message should not gain a suggestion; a test is the right way to confirm that. The comment above `kValueOptions` names the code that walks the table, and it has to mention the suggestions too. The usage text needs no new entry, because there is no new option to type.

Tests should pin down the full text for `--netmial=/var/mail`, with the new line in the middle, and the unchanged two-line text for a word such as `--verbose`. Further cases are `--net`, `--NETMAIL`, `--dry-run=yes`, the tie for `--co`, and `--=x` without any suggestion. It is also worth checking that `--help`, `--version` and `--dry-run` each set their own member and no other, since a wrong pointer in `kFlagOptions` would compile without complaint.

@@ -7,7 +7,10 @@
  */
 #include "driver/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -25,14 +28,35 @@
   std::string LongOptions::*value;
 };
 
-// Both the parser and the cut-switch search walk this table; the usage text is written by hand and
-// has to be kept in step with it.
+// The parser, the cut-switch search and the suggestions for a refused word walk this table; the
+// usage text is written by hand and has to be kept in step with it.
 constexpr ValueOption kValueOptions[] = {
     {"--config", "/C=", &LongOptions::Config},
     {"--netmail", "/N=", &LongOptions::Netmail},
     {"--writeto", "/W=", &LongOptions::WriteTo},
     {"--codepage", "", &LongOptions::CodePage},
 };
+
+// An option without a value: "--name" alone.
+struct FlagOption {
+  std::string_view name;  // "--dry-run"
+  bool LongOptions::*given;
+};
+
+// Walked by the parser and by the suggestions, like the table above.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LongOptions::Help},
+    {"--version", &LongOptions::Version},
+    {"--dry-run", &LongOptions::DryRun},
+};
+
+// The flag that the word names exactly, or nullptr.
+const FlagOption* FindFlag(std::string_view word) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A DOS value switch followed at once by "/" has an empty value, and the
 // rest of the path reads as switches ("/var" holds "/V").
@@ -54,6 +78,62 @@
   }
 }
 
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The options a refused word most likely stands for, in table order; empty when none is close. A
+// word that begins an option's name is that name cut short ("--net") and counts as no slip at all;
+// otherwise one slip is allowed for every three letters behind the dashes.
+std::vector<std::string_view> ClosestOptions(std::string_view word) {
+  // Only the name is compared, without its "=VALUE" and without regard to case.
+  const std::string typed = core::UpperCase(word.substr(0, word.find('=')));
+  std::vector<std::string_view> closest;
+  // "--=VALUE" names nothing, yet its "--" begins every option.
+  if (typed.size() <= 2) return closest;
+  std::size_t best = std::string_view::npos;
+  const auto weigh = [&](std::string_view name) {
+    const std::string wanted = core::UpperCase(name);
+    const std::size_t slips = core::BeginsWith(wanted, typed) ? 0 : EditDistance(typed, wanted);
+    if (slips > (name.size() - 2) / 3 || slips > best) return;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  };
+  for (const ValueOption& option : kValueOptions) weigh(option.name);
+  for (const FlagOption& option : kFlagOptions) weigh(option.name);
+  return closest;
+}
+
+// The line that names the closest options; "" when none is close. It quotes the tables and never
+// the word itself, so it needs no caret notation.
+std::string Suggestion(std::string_view word) {
+  std::string names;
+  for (const std::string_view name : ClosestOptions(word)) {
+    names += names.empty() ? "'" : " or '";
+    names += name;
+    names += "'";
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 LongOptions TakeLongOptions(int argc, const char* const* argv) {
@@ -70,12 +150,8 @@
     }
     if (word == "--") {
       ended = true;
-    } else if (word == "--help") {
-      options.Help = true;
-    } else if (word == "--version") {
-      options.Version = true;
-    } else if (word == "--dry-run") {
-      options.DryRun = true;
+    } else if (const FlagOption* flag = FindFlag(word)) {
+      options.*flag->given = true;
     } else {
       bool known = false;
       for (const ValueOption& option : kValueOptions) {
@@ -113,7 +189,9 @@
            "Try 'zephanor --help' for more information.\n";
   }
   if (!options.Unknown.empty()) {
+    // The guess is only shown, never acted on: a run may write files.
     return "zephanor: unrecognized option '" + core::CaretNotation(options.Unknown) + "'\n" +
+           Suggestion(options.Unknown) +
            "Try 'zephanor --help' for more information.\n";
   }
   // Only a page given by option is checked here; an empty one passes, leaving the caller to
